Choosing a stop for a driver works from a list that may be seconds old. If the chosen order has meanwhile been delivered, cancelled or given to another driver, chooseDriverStop still renumbers the other listed orders, sends the driver to that destination and answers Done. If the driver is not in the driver table, the orders are renumbered before the Missing answer comes. When the chosen order is no longer the driver's open order, the answer should be Outcome::Changed with a message for the operator. In both cases neither the day file nor the driver should be changed. Other listed orders that have gone stale should still just be skipped.

chooseDriverStop takes the marks from chooseStop, goes through them in the order they come, and reads each order again before it writes TSD48. The condition is careful: the order must still have the listed number, be live, be undelivered and belong to this driver. However, the outcome of that check is used only to skip the one record. Nothing remembers whether the skipped record was the chosen one, so the function carries on to day.commit() and then to rewriteDriver as if the choice still held.

Skipping is right for the other listed orders, because their place simply no longer matters. It is wrong for the chosen order, because the driver's new destination comes from it. Take three listed stops and n = 2, where the second order was delivered on another PC after the list was shown. Today the first and third orders get places "1" and "3", the second is skipped, the driver is pointed at the delivered order's destination and the outcome stays Done. The operator has no sign that anything was out of date.

The second weakness is one of order. findDriver runs only after the marks are committed. If the driver's record has been removed while orders still carry his name in TSD05, those orders get new places and the operator is then told that the driver does not exist. A Missing answer should mean that nothing happened, so I want the lookup before the day file is touched. It is only a search, so moving it up takes no driver lock ahead of the order locks. The KeepPlace for the driver table moves up with it, under the name keepDrivers, so that it does not clash with the one inside the day block.

For the chosen order, the simplest idea is a separate check before the loop, but another PC could deliver the order between that check and the write. Holding the chosen order's lock through the whole loop would close that window, but two PCs choosing different stops of the same driver could then each hold the order the other one waits for. I prefer to process the chosen order first, in the loop that already exists. Its check and its TSD48 write then happen under the same lock, and the rest follows only if it was marked.

chooseStop gives the chosen order place "0" and every other order its position counted from 1, so the place is enough to recognise it. I copy the marks and use std::stable_partition to bring that one to the front, which keeps the others in their order and needs the algorithm header. A flag, chosenMarked, is set where TSD48 is written. If it is still false when a mark with another place comes up, the loop stops. In the example, the second order is read first and fails the check, the loop breaks at place "1", and the function returns Outcome::Changed before the commit and before the driver is written.

The edge cases fall out of the same flag. A chosen stop whose record number lies outside the day file is skipped by the existing range test, so it also ends in Changed. A list with only the chosen stop never reaches the break, but the test after the loop catches it. When the chosen order is fine and the first one has gone stale, the first one is skipped as before, the third still gets "3", and the answer is Done.

The existing Missing branch around rewriteDriver stays, because the driver can still disappear between the lookup and his own lock. Only its r == 0 part goes, since that case has returned earlier. Outcome::Changed already means that what the action was to change was changed since, so no new outcome is needed. The board's menu takes the result of this call, and it probably shows the message of any result that is not done, but that has to be checked. The description at the top of the file also has to mention the new conditions.

Tests should pin down a chosen order that is delivered, cancelled or reassigned after the list is made: the outcome is Changed, every TSD48 is as it was, and the driver's record is untouched. Another should use a driver who is absent from the table while his orders are still open, and expect Missing with the places unchanged. A third should make an unchosen order stale and expect Done.

@@ -4,8 +4,9 @@
  * Each function holds the handle's place with KeepPlace and writes each driver through
  * rewriteDriver, whose callback gets the driver's record and returns the record to write or
  * nothing. recountDay reads the whole day file under a table lock before it rewrites any driver.
- * chooseDriverStop first marks the chosen orders in the day file and commits them, then points the
- * driver at the stop's destination.
+ * chooseDriverStop first marks the listed orders in the day file and commits them, then points the
+ * driver at the stop's destination. It writes nothing when the driver is not there or when the
+ * chosen order is no longer his open order.
  */
 #include "orders/driver_runs_apply.h"
 
@@ -14,6 +15,8 @@
 #include "store/openers.h"
 #include "store/record_writes.h"
 #include "store/text.h"
+
+#include <algorithm>
 
 namespace qd {
 
@@ -143,10 +146,27 @@
         return out;
     }
     const std::string name = trim(driver);
+    Table& v = t.driverTable();
+    KeepPlace keepDrivers(v);
+    // The driver is looked up before any order is marked, so a driver who is not there leaves the
+    // day file as it is.
+    const int r = findDriver(v, name);
+    if (r == 0) {
+        out.outcome = Outcome::Missing;
+        out.message = "해당 배달자가 없습니다.\r확인 후 다시 작업바랍니다.";
+        return out;
+    }
+    // The chosen order, the one with place "0", goes first: the other orders get their places only
+    // when it has got its own.
+    std::vector<StopChoice::Mark> marks = choice->marks;
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const StopChoice::Mark& m) { return m.place == "0"; });
     {
         Table& day = t.dayTable();
         KeepPlace keep(day);
-        for (const StopChoice::Mark& m : choice->marks) {
+        bool chosenMarked = false;
+        for (const StopChoice::Mark& m : marks) {
+            if (!chosenMarked && m.place != "0") break;
             // Record numbers outside the day file are skipped instead of moved to.
             if (m.stop.recNo <= 0 || m.stop.recNo > day.recCount()) continue;
             day.go(m.stop.recNo);
@@ -156,8 +176,10 @@
                 // The order is read again under its lock, and only one that still has the listed
                 // number, is live, is not delivered and is still this driver's gets the place.
                 if (!day.deleted() && trim(o.TSD00) == trim(m.stop.orderNumber) && isLive(o) &&
-                    !isDelivered(o) && trim(o.TSD05) == name)
+                    !isDelivered(o) && trim(o.TSD05) == name) {
                     day.replace("TSD48", m.place);
+                    chosenMarked = true;
+                }
             } catch (...) {
                 // On a failure the locked record is given up through abandonLocked and the error
                 // goes on; the commit below then never runs.
@@ -166,14 +188,18 @@
             }
             day.unlock(m.stop.recNo);
         }
+        // The chosen order was delivered, cancelled or given away since the list was made; no
+        // other order has been marked, so nothing is written.
+        if (!chosenMarked) {
+            out.outcome = Outcome::Changed;
+            out.message = "선택한 행선지의 접수내역이 변경되었습니다.\r확인 후 다시 작업바랍니다.";
+            return out;
+        }
         // One commit after every mark is written.
         day.commit();
     }
-    Table& v = t.driverTable();
-    KeepPlace keep(v);
-    const int r = findDriver(v, name);
     const std::string today = todayText();
-    if (r == 0 || !rewriteDriver(v, r, name, [&](DriverRecord d) -> std::optional<DriverRecord> {
+    if (!rewriteDriver(v, r, name, [&](DriverRecord d) -> std::optional<DriverRecord> {
             // The driver is first moved to today, so the destination is written into today's day
             // and not into one that is over.
             rollDriverDay(d, today);
